The input from a registered memory variable decides how the caller's block reaches the target in several separate tests. The programming language and the data type are checked again before each way of filling the buffer. The element sizes and the covered byte count are also worked out twice. Supporting another layout therefore means keeping those tests in step by hand. Please have the choice made once, up front, with the work for each outcome kept separate. Statements must deliver the same values, the same zeros or nulls and the same ownership as today, for all memory sizes that a FROM clause accepts.

Today memory_input first computes buffered, a single condition that mixes three reasons: the caller is Java, the caller has wide cells and the type narrows, or the given size is smaller than the target. If none of them holds, the slot's address is handed over and nothing is to be freed. Otherwise the reason is lost, because buffered is only a bool, and the code below has to find it again.

It does so with three more tests. One asks for kJava together with a fixed type or ORMAK_VARCHAR, the next asks for kJava alone, and the third repeats the kWideCells and narrows pair word for word. The last case, a plain copy of a block that is too small, is simply what remains. The tests agree at present, so I see no wrong result, but their agreement rests on order. If someone changes the first condition and forgets one below, a block can fall through to the plain copy with the wrong cell width.

The same split exists around narrow. The function narrows says which types have wider cells, while narrow decides separately that a cell is 8 bytes for ORMAK_FLOAT and 4 otherwise. It also recomputes needed and given from the count and the size, although memory_input already holds both values. For the types that narrow handles, the two computations give the same number, since all of them are fixed types whose needed is counted in bytes.

I want one value that names the outcome. A small enum, Road, has five members: InPlace, Copied, Narrowed, Delivered and Absent. A function road_of picks one from the data type, the language, whether the elements are variable-length records, and whether the block covers only part of the target. Java is tested first, then wide cells, then the size, which is the precedence that the present chain of tests already has.

The lighter alternative is to keep buffered and store the repeated conditions in named bools. That shortens the lines but still leaves several flags whose combinations the reader must work out, and nothing says that they exclude each other. Calling a separate function for each language is the other option, but a wide-cell caller with an ORMAK_INT target follows the same path as any other native caller, so the language alone is the wrong key.

For the cell widths I replace narrows with wide_cell, which returns 4, 8, or 0 when the element is taken as it stands. The choice of road and the stride in narrow then come from one switch. narrow takes given directly and no longer needs data_count or variable_size. The Java fill moves into deliver, which sets the slot's address, runs _ormak_variable_operation and clears what was not delivered. Setting kOwnedStrings stays in memory_input, because ownership is what that function reports to its caller.

Take an ORMAK_TINYINT target of 3 elements with data_size 1, language 64 and variable_size -1. Under the present lines needed is 3, buffered is true because narrows returns true, and narrow recomputes given as 3 and steps through the block 4 bytes at a time. Under the new lines given is 3 and equals needed, but wide_cell returns 4, so the road is Narrowed and narrow gets the same 3 and the same step of 4. Bytes 0, 4 and 8 of the block land in the buffer either way.

Now take an ORMAK_INT target of 4 elements with data_size 4, from a caller that is neither kJava nor kWideCells. With variable_size 8, needed is 16 and the present code buffers because 8 is less than 16, then copies 8 bytes. The new code finds given 8 below needed 16 and chooses Copied, with the same 8 bytes. With variable_size 16 both versions hand over the block itself and set data_allocated to -1.

One detail differs for a value that no statement can supply. The present test is variable_size != -1 && variable_size < needed, so a size of -2 leads to a full copy, while given < needed treats it like -1 and uses the block in place. The decoding of the FROM clause refuses a negative memory size, and -1 is its default for no size at all. The bytes would be the same anyway, so I prefer the simpler comparison.

The Java branch needs the most care. Without a size, the kept count comes from what the callback reports, with a negative report counted as 0; with a size it is given. Clearing happens only when selection is -1, and it counts in units, so for ORMAK_VARCHAR it writes null pointers. If 3 strings are needed, no size is given and the callback reports 2, the last pointer is cleared. deliver keeps these rules exactly. Variable-length records from Java still return success without a callback, and the reason for that now stands beside Absent.

Nothing outside this function has to change, because its signature is the same and the new names stay in the unnamed namespace. Tests should pin down each of the five roads: in place at exactly the needed size, a short block with a zero tail, wide cells for each width, Java strings with a short delivery, and Java variable-length records. A wide-cell ORMAK_FLOAT with variable_size 6 is also worth a case, since it converts one double and then keeps 2 further bytes from the next cell.

@@ -19,20 +19,21 @@
 constexpr int kJava = 4;
 constexpr int kWideCells = 64;
 
-bool narrows(int data_type) {
+/* Bytes of the caller's wide cell where it is wider than the target's element; 0 where the
+   element is taken as it stands. */
+int wide_cell(int data_type) {
     switch (data_type) {
     case ORMAK_TINYINT: case ORMAK_UNSIGNED_TINYINT: case ORMAK_SMALLINT: case ORMAK_UNSIGNED_SMALLINT:
-    case ORMAK_FLOAT: case ORMAK_CHAR: return true;
-    default: return false;
+    case ORMAK_CHAR: return 4;
+    case ORMAK_FLOAT: return 8;
+    default: return 0;
     }
 }
 
 /* Wide cells into the target's elements: byte 0 (and 1) of 4-byte cells, or a double of an
    8-byte cell into a float. A size that ends inside an element keeps the bytes it covers. */
-void narrow(int data_type, int data_count, int data_size, int variable_size, const char *cells, char *buffer) {
-    const long long needed = (long long)data_count * data_size;
-    const long long given = variable_size < 0 || variable_size >= needed ? needed : variable_size;
-    const int cell = data_type == ORMAK_FLOAT ? 8 : 4;
+void narrow(int data_type, int data_size, long long given, const char *cells, char *buffer) {
+    const int cell = wide_cell(data_type);
     const int width = data_type == ORMAK_CHAR ? 1 : data_size;
     const long long whole = given / width;
     for (long long i = 0; i < whole; i++) {
@@ -48,6 +49,32 @@
     memcpy(buffer + whole * width, cells + whole * cell, (size_t)(given % width));
 }
 
+/* The roads from the caller's block to the target's buffer. */
+enum class Road {
+    InPlace,   /* the block itself is the buffer */
+    Copied,    /* the block is smaller than the target */
+    Narrowed,  /* the caller's cells are wider than the elements */
+    Delivered, /* the Java binding fills the buffer */
+    Absent     /* Java has no accessors for variable-length records; its slot's address is only scratch */
+};
+
+/* `partial`: the block does not cover the whole target. */
+Road road_of(int data_type, bool records, bool partial, int programming_language) {
+    if (programming_language == kJava) return records ? Road::Absent : Road::Delivered;
+    if (programming_language == kWideCells && wide_cell(data_type) != 0) return Road::Narrowed;
+    return partial ? Road::Copied : Road::InPlace;
+}
+
+/* The binding fills the buffer through the accessors by slot number. Without a selection,
+   what it does not deliver is cleared. */
+void deliver(int variable_number, int variable_size, int selection, long long given, long long needed,
+             size_t unit, char *buffer) {
+    variable_list[variable_number].address = (uintptr_t)buffer;
+    int delivered = _ormak_variable_operation(0, variable_number, (int)given);
+    long long kept = variable_size < 0 ? std::max(0, delivered) : given;
+    if (selection == -1 && kept < needed) memset(buffer + kept * unit, 0, (size_t)(needed - kept) * unit);
+}
+
 } // namespace
 
 int memory_input(int data_type, int data_count, int data_size, int selection, void **data, int *data_allocated,
@@ -55,9 +82,10 @@
     _ormak_variable *slot = &variable_list[variable_number];
     const bool fixed = is_fixed_numeric(data_type) || data_type == ORMAK_CHAR || data_type == ORMAK_OPAQUE;
     const long long needed = fixed ? (long long)data_count * data_size : data_count;
-    const bool buffered = programming_language == kJava || (programming_language == kWideCells && narrows(data_type)) ||
-                          (variable_size != -1 && variable_size < needed);
-    if (!buffered) {
+    const long long given = variable_size < 0 ? needed : std::min<long long>(variable_size, needed);
+    const bool records = !fixed && data_type != ORMAK_VARCHAR;
+    const Road road = road_of(data_type, records, given < needed, programming_language);
+    if (road == Road::InPlace) {
         *data = (void *)slot->address;
         *data_allocated = -1;
         return ORMAK_SUCCESS;
@@ -74,22 +102,15 @@
     *data = buffer;
     *data_allocated = 0;
     const char *block = (const char *)slot->address;
-    const long long given = variable_size < 0 ? needed : std::min<long long>(variable_size, needed);
 
-    if (programming_language == kJava && (fixed || data_type == ORMAK_VARCHAR)) {
-        /* The binding fills the buffer through the accessors by slot number. */
-        slot->address = (uintptr_t)buffer;
-        int delivered = _ormak_variable_operation(0, variable_number, (int)given);
+    if (road == Road::Delivered) {
+        deliver(variable_number, variable_size, selection, given, needed, unit, buffer);
         if (data_type == ORMAK_VARCHAR) *data_allocated = kOwnedStrings;
-        long long kept = variable_size < 0 ? std::max(0, delivered) : given;
-        if (selection == -1 && kept < needed) memset(buffer + kept * unit, 0, (size_t)(needed - kept) * unit);
         return ORMAK_SUCCESS;
     }
-    /* Java has no accessors for variable-length records, and its slot's address is only
-       scratch: they stay absent. */
-    if (programming_language == kJava) return ORMAK_SUCCESS;
-    if (programming_language == kWideCells && narrows(data_type)) {
-        narrow(data_type, data_count, data_size, variable_size, block, buffer);
+    if (road == Road::Absent) return ORMAK_SUCCESS;
+    if (road == Road::Narrowed) {
+        narrow(data_type, data_size, given, block, buffer);
         return ORMAK_SUCCESS;
     }
     /* The block is smaller than the target: what it holds, then zeros (or nulls). */
